The panel tests check that choosing another channel changes what the poll shows, but not where a write goes after that choice. Cover an edit and a paste made on channel 3: each must reach that channel's variable and leave channel 1's value alone, because a misdirected write silently changes a parameter of the wrong channel.

The channel case ends by waiting until the first row of the value column shows 333, so it only proves that the poll reads the chosen channel. Reading and writing are separate paths in splitForm: the poll runs from updataTimeOutFunction, while edits and pastes probably both end in writeCells. A write path that kept using channel 1's variable numbers would therefore get past that check.

I give the writes a case of their own instead of extending channelChangesTheVariables, so that a failure tells whether reading or writing is wrong. Both ways of writing belong in it, because onVarTableCellClicked and pasteValues are separate entry points. I check the simulator's variables and not just the cell text, since a cell can show the new number even when the number went to the wrong address.

The two channels start with different values: 1000012 holds 11 and 3000012 holds 33. Once the first row shows 33, the table is known to be on channel 3, and I stop the poll so that it does not run alongside the writes. Entering 44 in the value editor must then give 44 in 3000012 and leave 11 in 1000012. If the write went to channel 1 instead, 3000012 would stay at 33 and the first comparison would fail, whereas the present check for 333 would still pass. Pasting 55 into the same cell must likewise give 55 in 3000012 and leave 11 in 1000012.

The paste needs the target cell selected, so I make it current first, and one text keeps the paste to one row. I stay with the first row on purpose: the channel case already relies on 3000012, and init probably resets both variables before each case, which still has to be checked so that no value leaks into a later one. The panel itself needs no change, and the new slot has to be declared beside the channel case so that QtTest runs it.

@@ -38,6 +38,7 @@
     void pasteNeedsOneCellOfTheColumn();
     void pastedTextsThatAreNoNumbersWriteNothing();
     void channelChangesTheVariables();
+    void writesGoToTheChosenChannel();
     void copyDeliversTheSelectedValues();
     void modulesAndPages();
     void unreadableDefinitionFile_data();
@@ -235,6 +236,27 @@
     QCOMPARE(panel->channelNumber(), 3);
     panel->setUpdataStart(true);
     QTRY_COMPARE_WITH_TIMEOUT(cell(panel->currentTable(), 0, kValueColumn), QString("333"), kWaitMs);
+}
+
+void TestTunebookPanel::writesGoToTheChosenChannel()
+{
+    QVERIFY(sim.setVar(1000012, 11));
+    QVERIFY(sim.setVar(3000012, 33));
+    QMetaObject::invokeMethod(panel.get(), "on_channel_activated", Q_ARG(int, 2));
+    panel->setUpdataStart(true);
+    QTableWidget* table = panel->currentTable();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, kValueColumn), QString("33"), kWaitMs);
+    panel->setUpdataStart(false);
+
+    // An edit, then a paste: channel 1 keeps its value.
+    answerValueEditor("44", true);
+    edit(0, kValueColumn);
+    QCOMPARE(sim.var(3000012), 44);
+    QCOMPARE(sim.var(1000012), 11);
+    table->setCurrentCell(0, kValueColumn);
+    panel->pasteValues("Value", {"55"});
+    QCOMPARE(sim.var(3000012), 55);
+    QCOMPARE(sim.var(1000012), 11);
 }
 
 void TestTunebookPanel::copyDeliversTheSelectedValues()
